interiorPoint should place a label in the largest part of a shape made of several islands, but it can fail when the islands lie far apart. The search spacing follows the bounding box of the whole shape, so a big island can fall between the sampled points while the search settles in a small one, close to its edge. The label then looks cramped or sits on the wrong island. A larger island should win even when it is tiny compared with the gaps around it. A shape with a single outline must keep the point it gets today.

The search starts from shape.boundingRect() and divides it into kSteps, which is 24, in each direction. Every round after the first looks only at two grid steps on either side of the best point found so far. The first grid therefore decides which part of the shape gets any further attention. Its spacing depends on the extent of the whole shape and not on the size of the parts. When the islands are small compared with the gaps between them, a column or row step can jump over an island completely.

Two squares show this well. Take a small one from (0, 0) to (10, 10), added to the path first, and a larger one from (980, 0) to (1000, 20). The bounding box is 1000 by 20, so dx is about 41.67 and the vertical step is about 0.83. The last two columns are at about x = 958.3 and x = 1000. The first lies outside the large square, and the second lies on its right edge, which gives a distance of 0 at best. No sample falls inside the large square at all.

The first round therefore ends at (0, 0), either because that corner counts as inside with distance 0 or because it is the starting point of the path. The later rounds narrow around that corner. The vertical window reaches y of about 1.67, then 1.94, then 1.99, so the present code returns roughly (2.12, 1.99), less than 2 units from the edge of the small square. The centre of the large square is 10 units from its edges. The header of this function promises that the largest part of a shape made of several islands wins, and here it clearly does not.

The cause is the choice of search area, so that is what I want to change. The rounds themselves work well once the area fits the part being searched. I move them into a helper, deepestPoint, which takes the area and a start point and returns a Candidate holding the point and its depth. interiorPoint calls it first for the whole shape, exactly as today, and then for the bounds of each outline when there are several. The deepest result wins.

Raising kSteps is the obvious alternative, but it only moves the problem. For any fixed number of steps there is a gap wide enough to hide an island, and the number of samples grows with the square of the step count for every shape, including those that are already handled well. Narrowing around several of the best coarse points does not help either, because in the example the large square produces no useful coarse point to keep. The outlines say directly where the parts are, and EdgeDistance already obtains them from toSubpathPolygons. I compute that list once in interiorPoint and pass it to the constructor.

I keep the search over the whole shape for two reasons. A shape with one outline goes through the same area, start point and rounds as before, so its result is the same, and the loop over outlines is not entered. For several outlines, the earlier result is replaced only by a strictly deeper one, so the returned point is never closer to an edge than it is today. Some shapes with several outlines do get a different point, and that is the purpose of the change.

The extra searches could be costly for a coast with hundreds of islets, so I skip outlines that cannot win. A point enclosed by an outline is at most half the shorter side of its bounds away from its edges. If that half is not greater than best.depth, the outline needs no search. On a typical map the first search probably lands in the mainland, and most islets are then skipped.

In the example, the small square has a half side of 5, which is more than 1.99, so it is searched and yields its centre (5, 5) with depth 5. The large square has a half side of 10, so it is searched too. Its step is 20 / 24, and the middle of that grid is the centre, so the result becomes about (990, 10) with depth 10.

Holes are outlines as well, and they need no special treatment. Samples still have to pass shape.contains, so a point inside a hole is not accepted, and the bounds of a hole can at most offer a point of the surrounding area. If the first grid over an outline meets no inside point, the helper narrows around the first point of that outline, just as the whole search narrows around pointAtPercent(0). A degenerate outline of zero width has a half side of 0 and is skipped as soon as any point with depth 0 or more is known.

A test should pin down the two distant squares, with the result near (990, 10), and repeat them with the large square added first, so that the order of outlines does not matter. A single 240 by 240 square should still give its centre at (120, 120). A square with a square hole should give a point that the shape contains, which guards the case where the bounds of an outline cover an area that is not filled.

@@ -1,11 +1,13 @@
 /*
  * Looks for the point of a shape that lies farthest from its outline. The outline is flattened
  * into straight edges once, then grid points inside the shape are compared by their distance to
- * the nearest edge, on a finer grid each round.
+ * the nearest edge, on a finer grid each round. A shape of several outlines is searched as a whole
+ * and then outline by outline, because a grid over distant islands can step over the largest one.
  */
 #include "distribution/map/interiorpoint.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,9 @@
 
 class EdgeDistance {
 public:
-    explicit EdgeDistance(const QPainterPath& shape)
+    explicit EdgeDistance(const QList<QPolygonF>& outlines)
     {
-        for (const QPolygonF& polygon : shape.toSubpathPolygons()) {
+        for (const QPolygonF& polygon : outlines) {
             for (qsizetype i = 0; i + 1 < polygon.size(); ++i)
                 edges_.emplace_back(polygon[i], polygon[i + 1]);
             // Adds the closing edge of an open outline, which filling treats as closed.
@@ -53,19 +55,20 @@
     std::vector<std::pair<QPointF, QPointF>> edges_;
 };
 
-} // namespace
+// A point and its distance to the nearest edge.
+struct Candidate {
+    QPointF point;
+    double depth;
+};
 
-QPointF interiorPoint(const QPainterPath& shape)
+// Looks for the deepest point of the shape within the area. The search narrows around start, a
+// point on the outline, as long as no grid point lies inside the shape.
+Candidate deepestPoint(const QPainterPath& shape, const EdgeDistance& distance, QRectF area,
+                       QPointF start)
 {
-    if (shape.isEmpty())
-        return {};
-    const EdgeDistance distance(shape);
     constexpr int kSteps = 24;
-    QRectF area = shape.boundingRect();
-    QPointF best = shape.pointAtPercent(0);
-    // Below any real distance, so the first grid point found inside replaces the starting point on
-    // the outline.
-    double bestDistance = -1;
+    // The depth is below any real distance, so the first grid point found inside replaces start.
+    Candidate best{start, -1};
     // Each round searches a grid over the area, then narrows it around the best point.
     for (int round = 0; round < 4; ++round) {
         const double dx = area.width() / kSteps;
@@ -76,17 +79,41 @@
                 if (!shape.contains(p))
                     continue;
                 const double d = distance(p);
-                if (d > bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
+                if (d > best.depth)
+                    best = {p, d};
             }
         }
         // Two grid steps each way around the best point, so the step shrinks to a sixth per round.
         // A width of 240 is searched in steps of 10, then about 1.67, 0.28 and 0.05.
-        area = QRectF(best.x() - 2 * dx, best.y() - 2 * dy, 4 * dx, 4 * dy);
+        area = QRectF(best.point.x() - 2 * dx, best.point.y() - 2 * dy, 4 * dx, 4 * dy);
     }
     return best;
 }
 
+} // namespace
+
+QPointF interiorPoint(const QPainterPath& shape)
+{
+    if (shape.isEmpty())
+        return {};
+    const QList<QPolygonF> outlines = shape.toSubpathPolygons();
+    const EdgeDistance distance(outlines);
+    Candidate best = deepestPoint(shape, distance, shape.boundingRect(), shape.pointAtPercent(0));
+    // The grid over the whole shape may be too coarse for its parts, so each outline that could
+    // hold a deeper point gets a grid of its own size.
+    if (outlines.size() > 1) {
+        for (const QPolygonF& outline : outlines) {
+            const QRectF bounds = outline.boundingRect();
+            // No point inside an outline is farther from it than half the shorter side of its
+            // bounds.
+            if (std::min(bounds.width(), bounds.height()) / 2 <= best.depth)
+                continue;
+            const Candidate found = deepestPoint(shape, distance, bounds, outline.first());
+            if (found.depth > best.depth)
+                best = found;
+        }
+    }
+    return best.point;
+}
+
 } // namespace distribution
